When a card has a blank title, the reader page shows an empty heading, so the user cannot tell which card is open. The heading should then show the card's address or, for a note without an address, the first line of its description.

`title()` takes the card from `headingCard()` and returns its `title` converted by `fromUtf8`, or an empty string when there is no card. It never looks at what the title contains, so a blank title reaches the view as it is. A card's `title` is a plain string that may be empty, and a plain note keeps its text in `description` with an empty `url`. The heading therefore needs two fallbacks, because the address alone would still leave an untitled note without one.

I put the choice into a helper, `headingText`, next to `fromUtf8`, and let `title()` call it when there is a card. The program already has `reminderTitle`, which picks title, URL and description in the same order. However, it ends in "Напоминание", which is wrong for a reader heading, and it probably returns the whole description, which can be long. `hasPlaceholderTitle` does not fit either: it also counts a title equal to the URL or the domain as a placeholder, and I want to keep any title that has text. I prefer the full address to the domain because the page has a separate `domainText`, and a heading that repeats it would say less.

With `title` "" and `url` "https://example.com/a", `title()` gives "" today and will give "https://example.com/a". For a note with `title` "  ", an empty `url` and `description` "\n Купить хлеб\nи молоко", it gives two spaces today and will give "Купить хлеб". Trimming the description before taking its first line skips leading blank lines, and the second trim removes spaces or a carriage return at the end of that line.

A title with text comes back exactly as stored, including any outer spaces. When the title, address and description are all blank, the result is an empty string, and a missing card still gives an empty string too. Tests should pin down both examples, a normal title that stays unchanged although the card has a `url`, and a card with no usable text. The property's declaration stays as it is, and it already notifies through `changed`, so views should need no adjustment.

@@ -30,6 +30,22 @@
 
 QString fromUtf8(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+// The heading of a card: its title as stored, or when that is blank its url, or when there is no
+// url either (a plain note) the first line of its description that is not blank. Empty when the
+// card has none of them.
+QString headingText(const Card &card) {
+    const QString title = fromUtf8(card.title);
+    if (!title.trimmed().isEmpty()) {
+        return title;
+    }
+    const QString url = fromUtf8(card.url).trimmed();
+    if (!url.isEmpty()) {
+        return url;
+    }
+    const QString description = fromUtf8(card.description.value_or(std::string()));
+    return description.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
 } // namespace
@@ -179,7 +195,7 @@
 
 QString ReaderPageState::title() const {
     const Card *card = headingCard();
-    return card ? fromUtf8(card->title) : QString();
+    return card ? headingText(*card) : QString();
 }
 
 QString ReaderPageState::domainText() const {
